The emulated USB board tests leave several setup options unchecked. The options for CPU info texts, the efuse address and arrival after another board's departure are missing from the large parse case, and staying attached or skipping CRC verification is checked only as a parsed flag. Cover how these options parse and, except for the arrival option, how a board with them behaves, so a broken option cannot quietly weaken burn tests.

The second board in the parse case carries a long option string, but that string has no `after`, `cpu`, `stage2cpu` or `efuse`. `EmulatedUsbBoardSetup` documents all four and has a field for each, so a parser that dropped `efuse=` and kept the default 0xB3540008 would still pass this case. The `stay` and `nocheck` options are present, but the check beside `flash_id` only confirms that `b.stay` is true and `b.verify_crc` is false. It says nothing about whether a board acts on those flags.

I extend the existing option string rather than parse a second list, because the options then also have to coexist with the ids, flags and faults already there. The new values all differ from the defaults: TEST1-V2 instead of R3400-V1, BOOT-T12 instead of BOOT-R3400, and 0xB3540010 instead of 0xB3540008. Today `b.efuse_address` would be 0xB3540008 for this string; with the longer string it has to be 0xB3540010. `after=0` is legitimate here because the entry is board 1 and refers to the earlier board 0, and its field otherwise stays at -1.

Parsing alone does not show that the board uses a value, so a separate test drives boards through the real protocol. Both CPU texts are exactly eight characters, which matches the eight bytes requested, so truncation cannot hide a wrong ending. For the second stage I check that the text is contained in the answer, after clearing the buffer so that the boot ROM text cannot linger. The secure board is read at the moved efuse address and must return 0x100; the word starts as 0xFF bytes, so an unwritten answer fails. I do not assert what the default address then returns, because the option's description does not promise anything about it.

For `stay`, reboot and power-off each get a fresh board. Sending both to one board would make the second command depend on the state the first one leaves, which is a different question. After either command `attached()` must be true and `left_after` must still be -1, since the leave handler is meant only for a board that leaves. Checking both catches a board that stays reachable but still announces its departure.

For `nocheck`, the first chunk is corrupted on every attempt through `crc=1`. A verifying board answers such a chunk with -22, the CRC mismatch status, while this board should accept it the first time. An item of 3000 bytes in 1000-byte chunks therefore needs exactly three attempts and gives three accepted chunks. Counting attempts matters, because a success reached through retries would otherwise look the same. I leave the recorded bytes alone: the point is that verification is off, and how the corruption appears in the recording is a separate matter. The arrival timing of `after` needs a hotplug source rather than a single board, so here I pin only its parsed value.

@@ -152,7 +152,8 @@
   QList<EmulatedUsbBoardSetup> boards;
   QString error;
   ASSERT_TRUE(EmulatedUsbBoardSetup::parse_list(
-      QStringLiteral("1-1;2-1.4,at=300,id=1234:00a1,boot,secure,stay,nocheck,flash=c84018,crc=3*2,"
+      QStringLiteral("1-1;2-1.4,after=0,at=300,id=1234:00a1,cpu=TEST1-V2,stage2cpu=BOOT-T12,efuse=b3540010,"
+                     "boot,secure,stay,nocheck,flash=c84018,crc=3*2,"
                      "remove=chunk2,short=detect:0,noack=init*1,late=policy:1500,status=chunk4:-5,ackdelay=20"),
       &boards, &error))
       << qPrintable(error);
@@ -167,6 +168,10 @@
   EXPECT_EQ(b.product, 0xa1u);
   EXPECT_TRUE(b.in_stage2 && b.secure && b.stay && !b.verify_crc);
   EXPECT_EQ(b.flash_id, 0xc84018u);
+  EXPECT_EQ(b.after, 0);
+  EXPECT_EQ(b.bootrom_info, QByteArray("TEST1-V2"));
+  EXPECT_EQ(b.stage2_info, QByteArray("BOOT-T12"));
+  EXPECT_EQ(b.efuse_address, 0xB3540010u);
   EXPECT_EQ(b.ack_delay_ms, 20);
   ASSERT_EQ(b.faults.size(), 6);
   // crc=3*2 becomes step chunk3 with count 2: crc=N names chunk N.
@@ -379,6 +384,44 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(EmulatedUsbBoard, OptionsSetItsAnswersAndWhatItTolerates) {
+  {
+    // Both texts have the 8 characters asked for, so each comes back whole.
+    Rig rig(QStringLiteral("1-1,cpu=TEST1-V2,stage2cpu=BOOT-T12"));
+    char info[32] = {};
+    ASSERT_EQ(rig.protocol->get_cpu_info(info, 8), 0);
+    EXPECT_EQ(QByteArray(info), QByteArray("TEST1-V2"));
+    ASSERT_EQ(rig.boot(), 0);
+    std::memset(info, 0, sizeof(info));
+    ASSERT_EQ(rig.protocol->stage2_get_cpu_info(info, 8), 0);
+    EXPECT_TRUE(QByteArray(info).contains("BOOT-T12"));
+  }
+  {
+    // The secure-boot bit is found at the address the option names.
+    Rig rig(QStringLiteral("1-1,secure,efuse=b3540010"));
+    unsigned char word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(rig.protocol->send_cmd_bootrom(0xB3540010u, 4, word), 0);
+    EXPECT_EQ(quint32(word[0]) | quint32(word[1]) << 8 | quint32(word[2]) << 16 | quint32(word[3]) << 24, 0x100u);
+  }
+  // A fresh board for each command, so neither depends on the state the other leaves.
+  for (bool poweroff : {false, true}) {
+    Rig rig(QStringLiteral("1-1,boot,stay"));
+    ASSERT_EQ(poweroff ? rig.protocol->send_cmd_poweroff() : rig.protocol->send_cmd_reboot(), 0);
+    EXPECT_TRUE(rig.board->attached()) << poweroff;
+    EXPECT_EQ(rig.left_after, -1) << poweroff;
+  }
+  {
+    // Chunk 1 is corrupted every time, but a board that does not verify takes it at once.
+    Rig rig(QStringLiteral("1-1,nocheck,crc=1"));
+    ASSERT_EQ(rig.boot(), 0);
+    ASSERT_EQ(rig.configure(), 0);
+    int attempts = 0;
+    EXPECT_EQ(rig.write_item(pattern(3000, 9), 0, 0x10001, 1000, &attempts), 0);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(rig.board->chunks_accepted(), 3);
+  }
+}
+
 TEST(EmulatedUsbBoard, LateAndMissingAcknowledgements) {
   testing::internal::CaptureStdout();
   Rig rig(QStringLiteral("1-1,late=policy:1200,noack=init*1"));
